The service runner tests leave parts of the runner's contract unchecked. None of them deliberately wakes the runner while its work is running, so a runner that loses such a Wake could pass, and a queued request would go unanswered. Cover that case for Sync and for destroying the runner, and make the outcome independent of timing. Also check that CreateThreaded gives a runner that works on the thread it reports while a platform's factory is installed, and that a runner from the factory still finishes pending work after the factory is taken away. Existing checks stay.

The opening comment states the contract these tests guard: Wake asks for a run, Sync waits until the work asked for is done, and destroying the runner finishes a pending run first. It says nothing of a Wake that arrives while a run is already in progress. That is the moment where a runner with its own thread is easiest to get wrong, because the request and the run then overlap.

The contract in ServiceRunner.h is strict here. Sync returns once the work has run after every Wake made before the call, and the destructor lets running work finish and then runs work that was woken for. A service queues its request and then wakes the runner, so a run that has already gone through the queue cannot answer for a later Wake. If the runner resets its woken flag after the work returns instead of before it starts, the second request is lost. When each Wake finds the runner idle, such a mistake does no harm, so checks built on idle runners cannot reveal it.

I could send a burst of Wake calls and hope that one lands inside a run, but the number of runs would then depend on scheduling. Several wakes before a run may rightly be answered by one run, so no exact count would be safe. A longer sleep in the work would make the overlap likely, yet still not certain. I prefer work whose first run announces that it has begun and then blocks until the test lets it go. The overlap is then a fact of the test rather than a matter of luck.

Two std::promise objects with their futures are enough for this, and they need only the standard header future. HeldWork takes both futures when it is constructed, so the runner's thread and the test's thread never call get_future at the same time. The first run is recognised by runs still being 0, and later runs go straight through. A short sleep before the count gives a Sync or a destructor that fails to wait a good chance of seeing the old number. Like the other work, the object has to be declared before the runner, because the work points back at it.

Take the Sync case with its values. StartOn wakes the runner and returns once the first run is held, with runs at 0. The test calls Wake again, lets the first run go and calls Sync. A correct runner finishes the first run, starts another for the second Wake, and Sync returns with runs at 2. A runner that clears its flag after the work would stop with runs at 1, and the new check fails. Today no check creates this overlap on purpose, so that runner could go unnoticed.

Destroying the runner deserves the same treatment, in two variants. With no second Wake, the held run is let go and the runner is destroyed at once, so runs must be 1: the run in progress finishes and nothing unasked follows. With a second Wake during the held run, runs must be 2, because pending work runs before the runner stops. Exact numbers are justified here, since the first run is known to have begun before the second Wake is made. The run must be let go before the runner goes out of scope, otherwise the destructor would wait for it forever. For the same reason I place no fatal assertion between starting the run and releasing it.

The factory test has a gap of its own. While the synced factory is installed, it checks the runner made by Create, but CreateThreaded promises a thread of its own whatever factory is installed. The natural place to check that is just before Uninstall. I compare thread() with the calling thread and also record the thread the work actually ran on. With the factory in place, the recorded id must equal own->thread(), which in turn must differ from the caller's id. A plain std::thread::id suffices for the record, because it is read only after Sync, which exists so that the caller sees all the work led to.

The comment above Uninstall says that it affects only later calls to Create and that the runner made earlier stays as it is. The lines that follow look only at a newly created runner, so the second half of that claim is untested. At that point runs is 1. After Uninstall I wake the old runner and expect runs still to be 1, because the synced runner works only when it is synced. Then I reset the pointer and expect 2, because SyncedServiceRunner calls Sync in its destructor.

All of this relies on the documented contract rather than on how the threaded runner is written. One assumption remains: Wake must return while the work is running. A runner that held its lock throughout the work would block the test there, but it would also stall the game thread that the class is meant to spare, so the implementation probably releases the lock first.

The existing assertions keep their form and their expected values. The opening comment gains the two rules that the new checks pin down, so that a reader learns that a Wake during a run asks for one more run and that CreateThreaded ignores the factory. Neither the runner nor the synced support class has to change.

@@ -2,7 +2,8 @@
  * Checks the runner that carries out a service's work when woken. Wake asks for a run, Sync waits
  * until the work asked for is done, and destroying the runner finishes a pending run first. By
  * default the work has a thread of its own; an installed factory can supply runners of another
- * kind, here one that works on the caller's thread during Sync.
+ * kind, here one that works on the caller's thread during Sync. CreateThreaded ignores the factory.
+ * A Wake that comes during a run asks for one more run.
  */
 #include "platform/ServiceRunner.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,6 +39,31 @@
         };
     }
 };
+
+// Work whose first run is held until the test lets it go, so that the test can act on the runner
+// while that run is in progress. It must outlive the runner too, and be let go before the runner ends.
+struct HeldWork {
+    std::atomic<int> runs{0};
+    std::promise<void> entered;
+    std::promise<void> letGo;
+    std::future<void> hasEntered = entered.get_future();
+    std::future<void> mayGo = letGo.get_future();
+    ServiceRunner::Work Make() {
+        return [this] {
+            if (runs.load() == 0) {
+                entered.set_value();
+                mayGo.wait();
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            runs.fetch_add(1);
+        };
+    }
+    // Wakes the runner and returns once the first run is in progress.
+    void StartOn(ServiceRunner& runner) {
+        runner.Wake();
+        hasEntered.wait();
+    }
+};
 }  // namespace
 
 TEST(ServiceRunnerTest, SyncReturnsOnlyOnceTheWorkHasRunAfterEveryWakeBeforeIt) {
@@ -59,6 +86,17 @@
     EXPECT_EQ(work.runs.load(), settled);
 }
 
+TEST(ServiceRunnerTest, AWakeDuringARunAsksForOneMoreRun) {
+    HeldWork work;
+    std::unique_ptr<ServiceRunner> runner = ServiceRunner::Create(work.Make());
+    work.StartOn(*runner);
+    // The run in progress may be past whatever was queued for this Wake, so it cannot answer for it.
+    runner->Wake();
+    work.letGo.set_value();
+    runner->Sync();
+    EXPECT_EQ(work.runs.load(), 2);
+}
+
 TEST(ServiceRunnerTest, StoppingRunsTheWorkWokenForAndNothingUnasked) {
     for (bool woken : {false, true}) {
         SCOPED_TRACE(woken);
@@ -73,6 +111,20 @@
     }
 }
 
+TEST(ServiceRunnerTest, StoppingDuringARunFinishesItAndTheOneWokenForMeanwhile) {
+    for (bool wokenAgain : {false, true}) {
+        SCOPED_TRACE(wokenAgain);
+        HeldWork work;
+        {
+            std::unique_ptr<ServiceRunner> runner = ServiceRunner::Create(work.Make());
+            work.StartOn(*runner);
+            if (wokenAgain) runner->Wake();
+            work.letGo.set_value();
+        }
+        EXPECT_EQ(work.runs.load(), wokenAgain ? 2 : 1);
+    }
+}
+
 TEST(ServiceRunnerTest, APlatformsFactoryMakesTheRunnersUntilItIsTakenAway) {
     testing_support::SyncedServiceRunner::Install();
     int runs = 0;
@@ -84,8 +136,21 @@
     runner->Sync();
     EXPECT_EQ(runs, 1);
 
+    // CreateThreaded ignores the installed factory, and its work runs on the thread it reports.
+    std::thread::id ranOn;
+    std::unique_ptr<ServiceRunner> own =
+        ServiceRunner::CreateThreaded([&ranOn] { ranOn = std::this_thread::get_id(); });
+    EXPECT_NE(own->thread(), std::this_thread::get_id());
+    own->Wake();
+    own->Sync();
+    EXPECT_EQ(ranOn, own->thread());
+
     // Affects only later calls to Create; the runner made above stays as it is.
     testing_support::SyncedServiceRunner::Uninstall();
+    runner->Wake();
+    EXPECT_EQ(runs, 1) << "still waits for Sync";
+    runner.reset();
+    EXPECT_EQ(runs, 2) << "stopping finishes the pending run";
     std::unique_ptr<ServiceRunner> threaded = ServiceRunner::Create([] {});
     EXPECT_EQ(dynamic_cast<testing_support::SyncedServiceRunner*>(threaded.get()), nullptr);
     EXPECT_NE(threaded->thread(), std::this_thread::get_id());
